The number conversion tests only ever run with a comma-decimal locale in place, although one of them is named InAnyLocale and the helpers promise results that do not depend on the locale. TryStrToFloatAnySep, FiveDecimalsText, FiveDecimalsChars and ShortestFloatText have no checks at all, so a wrong decimal mark or a clobbered value would go unnoticed. Please have the conversion tests, old and new, run both in the process's own locale and in the comma one, and cover those four helpers, including that written numbers read back. The existing checks must stay, though the tests may move to another suite.

The weakness starts with a name. StrToFloatAnySepInAnyLocale claims any locale, but its first statement creates a TCommaLocale, so every result in it is taken with that one locale in place. NumberTextAndValue opens the same way. The file comment says so openly: the results "are taken with it in place". The ordinary situation, where the program runs in whatever locale the process starts with, is therefore not checked for these conversions.

The comma locale is the harsher of the two, but it does not include the other. A conversion that asked the current locale for its decimal mark, and was then adjusted until the German case passed, could still go wrong where the mark is a point. The header states that conversions never depend on the process or Qt locale. A test of that sentence needs at least two locales and the same expectations in both.

The second gap is coverage. The number header also declares TryStrToFloatAnySep, FiveDecimalsText, FiveDecimalsChars and ShortestFloatText, and the file comment speaks only of number reading, not of writing. The writing side is where a locale slip is most likely to happen: a formatting call that follows the process locale would turn 1234.5 into "1234,5", and no present check would notice.

For the two locales I consider a loop over a bool inside each test body. That would indent both bodies one level deeper, and a failure would not say which locale it belongs to unless each check also printed it. A value-parameterised fixture is better. The class NumberConversions takes a bool and creates the TCommaLocale in SetUp when the bool is true, and the test bodies keep their shape. The instances are named Process and Comma, so a failure names its locale by itself.

The lifetime of the locale object matters, because TCommaLocale restores the previous locale in its destructor. Today it is a local constant and lives for the whole body. In the fixture it is a std::unique_ptr member, and googletest builds a fresh fixture object for each test instance. The switch is therefore still in force for the whole body and is undone before the next instance starts. TCommaLocale cannot be copied, and holding it by pointer also expresses "maybe not there" without trouble.

One consequence is visible from outside. TEST_P takes its suite name from its fixture class, so the two converted tests leave NumberHelpers and appear under NumberConversions, with an instance prefix and a suffix. Someone who filters for the old names has to adapt the filter. I accept that, because the checks themselves all stay.

TryStrToFloatAnySep is described as the same conversion without raising, so the honest way to test it is on the same texts as StrToFloatAnySep. I put it into the two existing loops instead of writing a second table that could drift away from the first. For "1,25" the present lines make a single call, in the comma locale, and expect 1.25. The new lines expect 1.25 from StrToFloatAnySep, and then true and 1.25 from TryStrToFloatAnySep, in both locales.

For the refused texts, the important promise is that the value is untouched. An implementation that stored 0 or a partial result before returning false would be easy to write and hard to spot in a caller. I start the variable at 7.5, a number that none of the refused texts could produce. For "1.2.3" the present lines only expect EConvertError, while the new ones also expect false and a variable that still holds 7.5. In the loop over good texts the variable starts at -99.0, so a call that returned true but stored nothing would fail as well.

In NumberTextAndValue the table pairs a text with the number found in it, but NumberValue is called for only a few texts. I let the loop compare NumberValue of each text with StrToFloatAnySep of the expected number text, so "$1,234.50" must now also give the value of "1234.50". The "-." case gets two companions. By the header's rule NumberText keeps both characters there, and StrToFloatAnySep has to refuse the result just as NumberValue does.

For FiveDecimalsText I choose values whose expected text follows from the stated format: 0 gives "0", 0.5 gives ".5" and -0.5 gives "-.5". The value 100 is worth a row, because a careless removal of trailing zeros would cut it to "1", and 10.0625 has an inner zero that must survive. Most of the fractions are exact in binary, 0.03125 with precisely five decimals, so those rows do not rest on how a borderline digit is rounded.

Rounding itself is not spelled out by the header, which says only "at most five decimals". I do not want the test to invent a rule, so 0.1234512 and 2.000001 are picked because rounding and cutting off lead to the same text, ".12345" and "2". Values that would vanish entirely, such as 0.000001, stay out for the same reason. What they should print is a decision for the helper, not for this test.

FiveDecimalsChars promises the same text in a buffer of at least 32 bytes, and it returns the length. Nothing is said about a terminating null character, so the test must not read the buffer as a C string. I assert the length first and build the QString from exactly that many characters. The length check is an ASSERT, because a length above 32 would otherwise make the test read beyond the 32 bytes. Each expected text is then also read with NumberValue and StrToFloatAnySep, which proves that a number without a leading zero survives the way back.

ShortestFloatText needs two kinds of check. Exact texts such as "1.1" for 1.1f show that the float decides the digits; a conversion through double with all its digits would start with 1.10000002. For very small or large values I leave the notation open, since the header does not say when an exponent is used, and check only that the text reads back as the same float. That reading has a trap: StrToFloatAnySep also accepts a comma, so "0,1" would pass it. The absence of a comma is therefore checked separately.

The file comment has to change along with this, since it would otherwise still claim that the number tests always run with TCommaLocale in place and would not mention writing. I also need the headers memory and string, for the pointer and for the instance names. What remains to be confirmed is the build setup: std::make_unique needs C++14 and INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and both are probably given here. On a machine without a German C locale, the comma instance switches only the Qt default, which is already so today.

@@ -1,40 +1,70 @@
 /*
- * Checks small helpers for numbers and strings: tolerant and strict number reading, ranges and
- * swaps, removal of characters, splitting, prefix comparison and the sorting of interval names.
- * The number reading tests keep a TCommaLocale object alive from start to end, so their results
- * are taken with it in place. Some helpers return a new string, while NextToken and CutHead also
- * shorten the string they are given, which makes the order of those calls matter.
+ * Checks small helpers for numbers and strings: tolerant and strict number reading, number
+ * writing, ranges and swaps, removal of characters, splitting, prefix comparison and the sorting
+ * of interval names. The tests that read or write numbers run twice, once in the locale of the
+ * process and once with a TCommaLocale object alive from start to end, and expect the same results.
+ * Some helpers return a new string, while NextToken and CutHead also shorten the string they are
+ * given, which makes the order of those calls matter.
  */
 #include "core/text/numberhelpers.h"
 #include "core/text/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "support/commalocale.h"
 
 namespace {
-TEST(NumberHelpers, StrToFloatAnySepInAnyLocale)
-{
-  const TCommaLocale comma;
+// Runs each of its tests once in the locale of the process and once with TCommaLocale in place.
+class NumberConversions : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override
+  {
+    if (GetParam())
+      comma_ = std::make_unique<TCommaLocale>();
+  }
+
+private:
+  std::unique_ptr<TCommaLocale> comma_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberConversions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Comma" : "Process");
+                         });
+
+TEST_P(NumberConversions, StrToFloatAnySepInAnyLocale)
+{
   // Either a comma or a point may be the decimal separator.
   struct Case {
     const char* text;
     double value;
   } good[] = {{"1,25", 1.25}, {"1.25", 1.25}, {" -0,5 ", -0.5}, {"+3", 3.0}, {"2e3", 2000.0},
               {".5", 0.5}};
-  for (const Case& c : good)
+  for (const Case& c : good) {
     EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.text), c.value) << c.text;
+    double value = -99.0;
+    EXPECT_TRUE(TryStrToFloatAnySep(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
   // Two separators are refused even when one could be for grouping, and so are inf, nan and 0x10,
   // which strtod would accept.
-  for (const char* bad : {"1.000,5", "1.2.3", "1,2,3", "", "abc", "1x", "inf", "nan", "0x10", "-"})
+  for (const char* bad :
+       {"1.000,5", "1.2.3", "1,2,3", "", "abc", "1x", "inf", "nan", "0x10", "-"}) {
     EXPECT_THROW(StrToFloatAnySep(bad), EConvertError) << bad;
+    // The variant that doesn't raise must leave the value as it was.
+    double value = 7.5;
+    EXPECT_FALSE(TryStrToFloatAnySep(bad, value)) << bad;
+    EXPECT_EQ(value, 7.5) << bad;
+  }
   // The conversion error is a standard exception.
   EXPECT_THROW(StrToFloatAnySep("x"), std::exception);
 }
 
-TEST(NumberHelpers, NumberTextAndValue)
-{
-  const TCommaLocale comma;
+TEST_P(NumberConversions, NumberTextAndValue)
+{
   // Characters that don't belong to a number are dropped, the comma too. A minus counts only
   // before the first digit, so 12-3 gives 123, and a second point is skipped: 12.5.3 gives 12.53.
   // Text without digits becomes 0.
@@ -44,13 +74,18 @@
   } cases[] = {{"abc-12.5.3x", "-12.53"}, {".5", "0.5"}, {"x", "0"}, {"-", "0"},
                {"", "0"},                 {"a-b-7", "-7"}, {"12-3", "123"}, {"-.5", "-.5"},
                {"$1,234.50", "1234.50"}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.text), QString(c.number)) << c.text;
+    EXPECT_DOUBLE_EQ(NumberValue(c.text), StrToFloatAnySep(c.number)) << c.text;
+  }
   EXPECT_DOUBLE_EQ(NumberValue("abc-12.5.3x"), -12.53);
   EXPECT_DOUBLE_EQ(NumberValue("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(NumberValue("x"), 0.0);
   // A minus and a point with no digit are an error, unlike x, which counts as 0.
   EXPECT_THROW(NumberValue("-."), EConvertError);
+  // Both characters are kept as the number text, and the tolerant reading refuses them too.
+  EXPECT_EQ(NumberText("-."), "-.");
+  EXPECT_THROW(StrToFloatAnySep("-."), EConvertError);
 }
 
 TEST(NumberHelpers, RangesAndSwaps)
@@ -78,6 +113,50 @@
   EXPECT_DOUBLE_EQ(ExpValue(NaturalLog(123.5)), 123.5);
 }
 
+TEST_P(NumberConversions, FiveDecimals)
+{
+  // No zero stands before the point or at the end of the decimals, and there is no grouping. The
+  // zeros of 100 and the inner one of 10.0625 belong to the number and stay.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},           {0.5, ".5"},          {-0.5, "-.5"},
+               {1.0, "1"},           {100.0, "100"},       {1.25, "1.25"},
+               {-1.25, "-1.25"},     {10.0625, "10.0625"}, {0.03125, ".03125"},
+               {0.00001, ".00001"},  {1234.5, "1234.5"},   {1000000.0, "1000000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiveDecimalsText(c.value), QString(c.text)) << c.text;
+    // Only the returned length tells where the text in the buffer ends.
+    char out[32];
+    const int length = FiveDecimalsChars(c.value, out);
+    ASSERT_EQ(length, QString(c.text).size()) << c.text;
+    EXPECT_EQ(QString::fromLatin1(out, length), QString(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.text), c.value) << c.text;
+  }
+  // Rounding and cutting off after the fifth decimal give the same text for these two.
+  EXPECT_EQ(FiveDecimalsText(0.1234512), ".12345");
+  EXPECT_EQ(FiveDecimalsText(2.000001), "2");
+}
+
+TEST_P(NumberConversions, ShortestFloat)
+{
+  // With the digits of a double, 1.1f would start with 1.10000002.
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{1.1f, "1.1"}, {16.35f, "16.35"}, {-2.5f, "-2.5"}, {3.0f, "3"}, {1234.5f, "1234.5"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortestFloatText(c.value), QString(c.text)) << c.text;
+  // Here only the way back counts, not the notation. StrToFloatAnySep would accept a comma, so
+  // its absence is checked separately.
+  for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, 1.5e-20f, -2.5e20f}) {
+    const QString text = ShortestFloatText(value);
+    EXPECT_FALSE(text.contains(',')) << value;
+    EXPECT_EQ(float(StrToFloatAnySep(text)), value);
+  }
+}
+
 TEST(TextHelpers, CleaningAndNames)
 {
   EXPECT_EQ(RemoveChar("a%b%%c", '%'), "abc");
